Unbanning a key or network that the ban file states on more than one line does not unban it. `removeKey()` and `removeNetwork()` take out the first matching line and report success, while a later line keeps the ban in force. One removal should lift the ban completely, whatever reasons the repeated lines carry, and leave comments and other bans alone.

The rules for what makes a key ban or an address ban are also spelled out separately in parsing, finding, adding and removing. They should be stated once, so that these operations cannot drift apart. Lookup order and duplicate checks stay as they are.

The problem sits in the removal code. `removeFirst()` finds one line whose ban matches, erases it and returns true, and both `removeKey()` and `removeNetwork()` are a single call to it. The comment above it admits the consequence: if a file lists the same key twice, `removeKey()` drops the first line and `findKey()` still finds the second. The caller gets true although the ban is still in force.

Repeated lines cannot come from `addKey()` or `addNetwork()`, because both return false when the same key or network is already in the list. They come from the file, which people edit by hand. `parseBanLine()` looks at one line on its own and has no view of earlier lines, so a repeated ban is accepted like any other.

The repetition is not always obvious to the person who typed it. Networks are compared after parsing, and host bits are cleared there, so `address 10.1.2.3/24` and `address 10.1.2.0/24` are the same network although the texts differ. The same holds for a key written once in upper case and once in lower case, since `parseProfileKeyHex()` accepts either.

Take a file with the lines `address 10.1.2.3/24 spam`, `# checked` and `address 10.1.2.0/24 abuse`. Today `removeNetwork()` for 10.1.2.0/24 erases the first line and returns true. `findAddress()` for 10.1.2.9 then returns the ban with the reason "abuse". With the new behaviour the same call removes both address lines, keeps `# checked`, and returns true, and `findAddress()` returns null for 10.1.2.9.

I considered refusing or dropping repeated lines in `parse()` instead. That would either report lines as invalid that are perfectly well formed, or lose text that the operator wrote, possibly with a different reason on each line. The list is meant to keep every line of the file, so the repetition should survive until somebody actually asks for the ban to go. Removal is the right moment to deal with it.

`removeFirst()` is a private member template that the class already declares, and its name describes exactly what it does. I keep that meaning and let `removeKey()` and `removeNetwork()` call it until it finds nothing more. Erasing everything inside `removeFirst()` would make its name false. A single `std::erase_if` over `lines_` would be faster when there are many repeats, but it would leave the declared helper without any use. Each round rescans the vector and shifts the tail, which is acceptable because a hand-kept list will probably hold very few copies of one ban.

The loop introduces a trap that a single removal does not have. The parameter is a const reference, and a caller could pass the key of a ban that `bans()` returned, which lives inside `lines_`. After the first erase, that reference would point at whatever moved into the slot, or past the last element, and the next round would compare against the wrong key. The object that decides whether a ban matches therefore has to hold its own copy of the key or network. A `ProfileKey` is 16 bytes and an `IpNetwork` is not much larger, so the copy costs nothing worth mentioning.

That brings me to the second half of the work. The test "kind is Key and the key is equal" is written in `findKey()` and again in `removeKey()`. The test "kind is Address and the network is equal" is written in `addNetwork()` and again in `removeNetwork()`. The duplicate check and the removal have to agree on what the same ban is, and at present only careful copying makes them agree. I want one small matcher type for each question: `StatesKey`, `StatesNetwork` and `HoldsAddress`. They replace the conditions in the find, add and remove functions.

`HoldsAddress` has to stay separate from `StatesNetwork`. A lookup for a connecting peer asks whether a network contains an address, while adding and removing ask whether two networks are identical. Removing 10.1.0.0/16 must not take 10.1.2.0/24 with it, and adding a /32 inside a banned /24 must still succeed. Each matcher also checks the kind before the value, because a `Ban` always has both a `key` and a `network` member and only one of them means anything.

The search around the matchers can be shared too. `firstLine()` returns an iterator to the first line whose ban matches, and it skips lines without a ban, so comments and lines that did not parse are never handed to a matcher. It takes the vector as const or non-const, because `removeFirst()` needs an iterator to erase through while the lookups are const. `firstBan()` turns the result into the pointer that `findKey()` and `findAddress()` return. The scan still goes forward from the beginning, so an earlier /16 still wins over a later /32.

Construction has the same repetition. `parseBanLine()` fills in `kind`, the value and the reason member by member, while `addKey()` and `addNetwork()` use designated initializers for the same result. Two functions, `keyBan()` and `networkBan()`, cover both paths. In `parseBanLine()` the reason is then taken only when a ban is actually built, which changes no result: it is still `words.tail(1)`. The refusals for an unreadable key, the all-zero key, an unreadable network and an address line under `ListEntries::KeysOnly` remain where they are.

For callers, the only visible difference is that one successful removal can take out several lines. The return value keeps its meaning, true when something was removed and false when nothing matched. The console's unban command passes that result on. The allow list calls `removeKey()` on the same class, so a key that is allowed twice is likewise withdrawn completely by one removal, which is what its operator expects as well.

The comments need care. The one above `removeFirst()` describes the leftover second line as the normal outcome, and that becomes false. It should say that the helper takes out one line and that removing a ban repeats it. The description at the top of the file should mention that one ban may stand on several lines. The comment on `removeNetwork()` should also warn that an address can still be banned through a wider or narrower network, because "completely" refers to that exact network only.

A test should parse a text with the same key on two lines with different reasons, a comment between them and another key after them. It should then check that `removeKey()` returns true, that `findKey()` returns null, that a second `removeKey()` returns false, and that `serialize()` gives just the comment and the other key. The network case should use the two spellings of 10.1.2.0/24 next to a 10.1.0.0/16 line, which must remain. One more case should pass `bans()[0]->key` straight to `removeKey()` and check that only the lines with that key are gone, because that is where a matcher holding a reference would go wrong.

@@ -1,8 +1,11 @@
 /*
  * Parses, queries, edits and writes back the ban file. parse() turns text into one BanLine per
  * line, and only the lines that parsed carry a Ban. The find, add and remove calls work on that
- * same vector in file order, and serialize() joins the stored texts again. stampBanFile() and
- * readBanFile() let a caller notice an edit on disk and read the file within a size limit.
+ * same vector in file order. They share the matchers StatesKey, StatesNetwork and HoldsAddress, so
+ * a ban that one call recognises is the same ban to the others. A file may state one ban on several
+ * lines, and removing the ban takes out each of those lines. serialize() joins the stored texts
+ * again. stampBanFile() and readBanFile() let a caller notice an edit on disk and read the file
+ * within a size limit.
  */
 #include "app/ban_list.h"
 
@@ -22,6 +25,17 @@
 // still reports a failure.
 std::error_code lastLibraryError() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The two ways to make a ban, one per kind, shared by the lines of a file and by addKey() and
+// addNetwork(). The member that belongs to the other kind keeps its default value.
+Ban keyBan(const ProfileKey& key, std::string reason) {
+    return Ban{.kind = Ban::Kind::Key, .key = key, .network = {}, .reason = std::move(reason)};
+}
+
+Ban networkBan(const net::IpNetwork& network, std::string reason) {
+    return Ban{
+        .kind = Ban::Kind::Address, .key = {}, .network = network, .reason = std::move(reason)};
 }
 
 // The first word picks the kind and the second names the key or network; whatever follows becomes
@@ -29,24 +43,18 @@
 std::optional<Ban> parseBanLine(std::string_view text, ListEntries accepted) {
     const ConsoleCommand words = parseConsoleCommand(text);
     if (words.args.empty()) return std::nullopt;
-    Ban ban;
-    ban.reason = words.tail(1);
     if (words.name == "key") {
         const auto key = parseProfileKeyHex(words.args[0]);
         // The all-zero key is refused at Hello anyway; banning it means a typo.
         if (!key || isZeroKey(*key)) return std::nullopt;
-        ban.kind = Ban::Kind::Key;
-        ban.key = *key;
-        return ban;
+        return keyBan(*key, words.tail(1));
     }
     // Under ListEntries::KeysOnly an address line returns nothing, so parse() counts it as
     // invalid.
     if (words.name == "address" && accepted == ListEntries::KeysAndAddresses) {
         const auto network = net::parseIpNetwork(words.args[0]);
         if (!network) return std::nullopt;
-        ban.kind = Ban::Kind::Address;
-        ban.network = *network;
-        return ban;
+        return networkBan(*network, words.tail(1));
     }
     return std::nullopt;
 }
@@ -55,6 +63,55 @@
 bool isComment(std::string_view text) {
     const std::string_view trimmed = app::trimSpaces(text);
     return trimmed.empty() || trimmed.front() == '#';
+}
+
+// The matchers below say when a ban is the one that is asked about. Each checks the kind first,
+// because a ban also has the unused member of the other kind. They hold copies, not references: a
+// caller may pass the key or network of a ban in the list itself, and removing that line would
+// change the value behind a reference.
+
+// A ban that states exactly this profile key.
+struct StatesKey {
+    ProfileKey key;
+
+    bool operator()(const Ban& ban) const {
+        return ban.kind == Ban::Kind::Key && ban.key == key;
+    }
+};
+
+// A ban that states exactly this network, the same base and the same prefix. A /32 inside a banned
+// /24 is another ban.
+struct StatesNetwork {
+    net::IpNetwork network;
+
+    bool operator()(const Ban& ban) const {
+        return ban.kind == Ban::Kind::Address && ban.network == network;
+    }
+};
+
+// A ban whose network holds this address, whatever the prefix.
+struct HoldsAddress {
+    net::IpAddress address;
+
+    bool operator()(const Ban& ban) const {
+        return ban.kind == Ban::Kind::Address && net::networkContains(ban.network, address);
+    }
+};
+
+// The first line in file order whose ban matches, or the end. Comments and lines that did not
+// parse carry no ban, so they are never handed to a matcher. `lines` may be const or not, and the
+// iterator follows it.
+template <typename Lines, typename Match>
+auto firstLine(Lines& lines, const Match& match) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const BanLine& line) { return line.ban && match(*line.ban); });
+}
+
+// The ban on that line, or null when no line matches.
+template <typename Match>
+const Ban* firstBan(const std::vector<BanLine>& lines, const Match& match) {
+    const auto it = firstLine(lines, match);
+    return it == lines.end() ? nullptr : &*it->ban;
 }
 
 }  // namespace
@@ -93,19 +150,13 @@
 }
 
 const Ban* BanList::findKey(const ProfileKey& key) const {
-    for (const BanLine& line : lines_)
-        if (line.ban && line.ban->kind == Ban::Kind::Key && line.ban->key == key) return &*line.ban;
-    return nullptr;
+    return firstBan(lines_, StatesKey{key});
 }
 
 // The scan follows file order, so when an earlier /16 and a later /32 both hold an address, the
 // /16's ban and reason are returned.
 const Ban* BanList::findAddress(const net::IpAddress& address) const {
-    for (const BanLine& line : lines_)
-        if (line.ban && line.ban->kind == Ban::Kind::Address &&
-            net::networkContains(line.ban->network, address))
-            return &*line.ban;
-    return nullptr;
+    return firstBan(lines_, HoldsAddress{address});
 }
 
 void BanList::add(Ban ban) {
@@ -114,38 +165,46 @@
 
 bool BanList::addKey(const ProfileKey& key, std::string_view reason) {
     if (findKey(key)) return false;
-    add(Ban{.kind = Ban::Kind::Key, .key = key, .network = {}, .reason = std::string(reason)});
+    add(keyBan(key, std::string(reason)));
     return true;
 }
 
 // Only an identical network counts as a duplicate: a /32 inside an already banned /24 is still
 // added.
 bool BanList::addNetwork(const net::IpNetwork& network, std::string_view reason) {
-    for (const BanLine& line : lines_)
-        if (line.ban && line.ban->kind == Ban::Kind::Address && line.ban->network == network)
-            return false;
-    add(Ban{.kind = Ban::Kind::Address, .key = {}, .network = network, .reason = std::string(reason)});
-    return true;
-}
-
-// Only the first match goes. If a file lists the same key twice, removeKey() drops the first line
-// and findKey() still finds the second.
+    if (firstBan(lines_, StatesNetwork{network})) return false;
+    add(networkBan(network, std::string(reason)));
+    return true;
+}
+
+// Takes out the first line whose ban matches and leaves the other lines in their order. Removing a
+// ban repeats this until no line matches, because a file may state the same key or network on
+// several lines and each of them alone keeps the entry in force.
 template <typename Match>
 bool BanList::removeFirst(Match match) {
-    const auto it = std::find_if(lines_.begin(), lines_.end(),
-                                 [&](const BanLine& line) { return line.ban && match(*line.ban); });
+    const auto it = firstLine(lines_, match);
     if (it == lines_.end()) return false;
     lines_.erase(it);
     return true;
 }
 
+// Every line that states the key goes, whatever its reason, so findKey() finds nothing afterwards.
+// `key` itself may belong to one of those lines; only the copy in `states` is used once the first
+// line is gone.
 bool BanList::removeKey(const ProfileKey& key) {
-    return removeFirst([&](const Ban& b) { return b.kind == Ban::Kind::Key && b.key == key; });
-}
-
+    const StatesKey states{key};
+    bool removed = false;
+    while (removeFirst(states)) removed = true;
+    return removed;
+}
+
+// Every line that states exactly this network goes, including one written with other host bits.
+// Wider and narrower networks stay, so findAddress() may still find an address through one of them.
 bool BanList::removeNetwork(const net::IpNetwork& network) {
-    return removeFirst(
-        [&](const Ban& b) { return b.kind == Ban::Kind::Address && b.network == network; });
+    const StatesNetwork states{network};
+    bool removed = false;
+    while (removeFirst(states)) removed = true;
+    return removed;
 }
 
 std::vector<const Ban*> BanList::bans() const {
